When the advice card's explanation is longer than its line limit, the label cuts it with an ellipsis, and the card offers sighted users no way to read the rest. The missing words can be the ones that say what to do. Resting the pointer on a cut explanation should show the complete text, wrapped to a readable width and with characters such as < shown literally. An explanation that fits, or a label without a line limit, should show nothing extra on hover. What the card paints and its height should stay as they are.

LineLimitedLabel shows at most maxLines lines and cuts the last one with an ellipsis, while text() keeps the whole string. So the label holds the complete explanation but only ever paints part of it. The layout in paintEvent() works out three facts as local variables: how many lines are kept, where the last kept line starts, and whether text is left over. They are gone once painting ends, so nothing else in the label can tell that the reader is looking at a shortened text.

A tooltip is the natural place for the rest. Raising the line limit would make the card taller in the narrow places it is meant for, and it would only move the point where a longer text gets cut. Calling setToolTip() with every new text would be simple, but it would also repeat a short explanation that is already fully readable. The tip is useful only when something is missing, so the label has to decide at the moment of the hover.

That decision must agree with the painting. Comparing QLabel's natural height with the limited height looks tempting, but paintEvent() uses its own QTextLayout with WrapAtWordBoundaryOrAnywhere, and QLabel may wrap a long path differently. I therefore let painting and hovering share one layout function, layOut(), which returns the line count, the start of the last line and the cut flag. paintEvent() unpacks them under the names it already uses, so the drawing code after it needs no change.

Another option is to store the flag in a member during paintEvent() and read it on hover. That is cheaper, but it makes the answer depend on whether a paint has happened since the last change of text or width. Laying out one short paragraph again costs little, and QEvent::ToolTip arrives only when the pointer rests. isCut() therefore computes the answer from the current text, font and contents rectangle. For a limit of 0 or less it returns false before any layout, matching the early return in paintEvent() that hands the work to QLabel.

Take a label with a limit of 2 whose text needs three lines at the current width. Today it paints two lines, the second ending in an ellipsis, and the label does nothing of its own when the pointer rests on it. With the new event() override, isCut() is true and QToolTip::showText() receives the whole text at the pointer's global position. If the same label is widened until the text takes two lines, isCut() is false and the event goes to QLabel::event(), exactly as it does now.

The tip's format needs care. A Qt tooltip wraps rich text but leaves plain text on one line, so a long explanation passed as it is could stretch across the screen. A plain string that happens to look like markup would also be interpreted. Qt::convertFromPlainText() solves both: the text "free < 2 GB" reaches the tip with its < escaped and is shown literally. I pass Qt::WhiteSpaceNormal because the default mode is meant to preserve spacing and can turn spaces into unbreakable ones, which works against wrapping.

One limitation is acceptable. If the advice changes while a tip is open, the old text stays until the pointer leaves or the tip times out; the next hover reads the new text. The compact card probably gives its explanation a limit of two lines, and the popover is probably where that form appears. Qt normally shows tips only in an active window, so it is worth checking by hand that the popover counts as one. The overview page builds the full form of the card, which probably has no limit and so gains no tip.

A test should send a QHelpEvent of type QEvent::ToolTip to the explanation label of a narrow compact card and check that QToolTip::text() contains the end of a long explanation. A second case with a short explanation should leave no tip visible, and a third with a < in the text should find it escaped. It is also worth comparing a rendering of a cut label before and after the tip, since painting must not depend on it.

@@ -12,10 +12,13 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // A word-wrapped label that shows at most `maxLines` lines, the last one cut
-// with an ellipsis; text() keeps the whole text.
+// with an ellipsis; text() keeps the whole text, and a tooltip shows it when
+// it is cut.
 class LineLimitedLabel final : public QLabel {
   public:
     // A limit of 0 or less means no limit: both the height and the painting then fall back to
@@ -48,12 +52,16 @@
         return {0, QLabel::minimumSizeHint().height()};
     }
 
-  protected:
-    void paintEvent(QPaintEvent* event) override {
-        if (maxLines_ <= 0) return QLabel::paintEvent(event);
-        const QRect area = contentsRect();
-        const QFontMetricsF metrics(font());
-        QTextLayout layout(text(), font());
+  private:
+    // The lines kept, where the last of them starts in the text, and whether text is left over.
+    struct Fit {
+        int lines;
+        int lastStart;
+        bool cut;
+    };
+
+    // Breaks the text of `layout` into lines as wide as `area`. Needs a limit above 0.
+    Fit layOut(QTextLayout& layout, const QRect& area) const {
         QTextOption option;
         // Breaks inside a word when it has to, so a long path or name does not run past the edge.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -81,6 +89,33 @@
             ++lines;
         }
         layout.endLayout();
+        return {lines, lastStart, cut};
+    }
+
+    // Laid out the way paintEvent() does it, so the answer matches what is on screen.
+    bool isCut() const {
+        if (maxLines_ <= 0) return false;
+        QTextLayout layout(text(), font());
+        return layOut(layout, contentsRect()).cut;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // A tooltip wraps rich text only. The conversion also keeps characters such as < literal.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (maxLines_ <= 0) return QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        const QFontMetricsF metrics(font());
+        QTextLayout layout(text(), font());
+        const auto [lines, lastStart, cut] = layOut(layout, area);
 
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
